The wizard tests never cover a step that picks its successor from the value the user enters as they leave it. Real steps usually build the path this way. Add coverage showing that the same step can lead on with one value and, after Back, end the wizard with another.

CWizardDlg builds its path as the user goes: a step is asked for its next step when it is left, and that answer is usually set while the step's data is being saved. CTestStep cannot exercise this. It counts Back calls in backs and holds m_value, but nothing in it ties the saved value to the step that follows. If the wizard fetched the next step before calling CanLeave, a test whose links are fixed up front would probably still pass.

I give CTestStep an opt-in flag, endsOnZero, and override CanLeave, because CanLeave is where a step saves its data. The override runs the base version first and returns FALSE if that fails, so a rejected value never changes the path. Only after a successful save does it look at m_value, and a 0 clears the next step through SetNextStep(nullptr). Doing this in DoDataExchange would be worse, since that function also runs when the variables are written to the controls. Adding a third step would also work, but ending early is already a distinct outcome and needs no further dialog. The flag defaults to false, so a step that does not set it leaves exactly as the base class decides.

The new test goes through the first step twice. The first time, the edit holds the initial m_value of 1, so Next must show second. After Back, the edit is set to 0 and Next must end the wizard with IDOK. Without the CanLeave override, that same 0 would be saved and second would simply be shown again. Both steps use kStepValue for their edit, so the test sets the text through the first step's own window instead of searching the wizard by id.

The test also checks that the history is empty at the end. Back takes first out of the history again, and a step that ends the wizard is not added to it. This agrees with the neighbouring test, which expects one entry after three Next clicks and one Back. If the wizard used a stale next step, it would still be open on second when the script ran out. The modal loop would then give up and return IDCANCEL, so the IDOK check would fail instead of the test hanging.

@@ -29,9 +29,18 @@
     void GetHelpTopic(CString& topic) override { topic = m_topic; }
     // Counted on the step being left: one Back from the second step leaves second.backs at 1.
     void OnBack() override { ++backs; }
+    // With endsOnZero set, saving a 0 makes this the last step.
+    BOOL CanLeave() override {
+        if (!CWizardStepDlg::CanLeave())
+            return FALSE;
+        if (endsOnZero && m_value == 0)
+            SetNextStep(nullptr);
+        return TRUE;
+    }
 
     int m_value = 1;
     int backs = 0;
+    bool endsOnZero = false;
     CString m_topic;
 };
 
@@ -115,6 +124,21 @@
     EXPECT_EQ(wizard.GetHistory().size(), 1u);
 }
 
+TEST_F(WizardTest, AStepChoosesThePathWhileItIsSaved) {
+    CTestWizard wizard;
+    wizard.first.endsOnZero = true;
+    m_user.OnDialog("Wizard", [&](ui::UserSession& user) {
+        user.Click(IDC_WIZARD_NEXT); // 1 is saved, so the second step follows
+        EXPECT_EQ(wizard.GetCurrentStep(), &wizard.second);
+        user.Click(IDC_WIZARD_BACK);
+        // Both steps have an edit with this id, so the first one's is reached through its step.
+        SetDlgItemTextA(wizard.first.m_hWnd, kStepValue, "0");
+        user.Click(IDC_WIZARD_NEXT); // 0 is saved, so the wizard ends here
+    });
+    EXPECT_EQ(wizard.DoModal(), IDOK);
+    EXPECT_TRUE(wizard.GetHistory().empty());
+}
+
 TEST_F(WizardTest, AStepThatCannotBeLeftKeepsTheWizardThere) {
     CTestWizard wizard;
     m_user.OnDialog("Wizard", [&](ui::UserSession& user) {
